The connection pool should take back a place under its `maxOpen` limit when a worker thread that kept its connection ends, or when that thread moves on to another pool. Today such a place is lost for good, so a pool whose workers have come and gone can refuse requests while few connections exist. Taking an idle connection must also stop using up a second place. A surplus or cleared connection should be closed before its place goes to someone else. The five-second wait and its error message stay as they are.

The limit rests on `m_open`, which has to say how many connections of the pool exist. `acquire()` compares it with `m_maxOpen`, and when there is no idle connection and the limit is reached, the request waits up to five seconds and then throws. If `m_open` is too high, requests are refused although the database has room. If it is too low, the pool opens more than it promises. So the useful question is where a connection begins or ends without `m_open` following it.

The first such place is the connection kept by a thread. `ThreadConnection` holds it in a `thread_local` variable together with the pool's id, and has no destructor of its own. When the thread ends, the `unique_ptr` closes the connection, but no code lowers `m_open` in the pool that counted it. The service's workers do keep their connections, because `workerStart` calls `KeepConnectionOnThisThread()`, so this is the normal path for a worker and not an exotic one.

`keepThreadConnection` has the same gap in a smaller form. When the thread holds a connection of one pool and gives back one of another, the assignment to `t_kept.connection` destroys the old one. The comment there speaks of a pool that is gone, and in that case nobody needs the place. But the condition only compares ids, so the other pool may be alive, and then it loses a place.

The second drift is in `acquire()` itself. An idle connection stays counted, because `giveBack` pushes it to `m_idle` without touching `m_open`. Yet `acquire()` executes `++m_open` whether it took an idle connection or is about to open a new one. Every reuse therefore counts the same connection once more. If I returned the places of ended threads and left this alone, the count would still climb, so both belong to the same piece of work.

An example with `maxOpen` 2 shows the thread case. Two workers each open and keep a connection, so `m_open` is 2, and then both threads end. With the present lines `m_open` stays 2 while no connection exists, and the next request waits five seconds and throws "All database connections of the service are in use." With the new lines that request finds the pool full, collects two freed places, brings `m_open` to 0 and then to 1 for its own connection, without waiting.

The reuse case needs no workers. With `maxOpen` 2 and an idle limit of at least 1, one ordinary thread acquires and returns a connection three times in a row. At present `m_open` is 1 after the first round, 2 after the second and 3 after the third, with a single connection in existence. If that connection is then leased again and a second request arrives, the second request must wait although a place is free. With the new lines `m_open` is 1 after each round, and the second request opens its connection at once.

The difficulty in the thread case is lifetime. A thread may end after the pool has been destroyed, so a pointer to the pool in `ThreadConnection` could dangle. The pool declares no destructor in which it could take itself off a list of live pools, and I want to leave the class declaration alone. The id is safe to keep, since it is unique over all pools. So the thread records the freed place under the pool's id in a small table with its own mutex, and the pool collects its places from there. If the pool is gone, a single small entry remains for that id, which I accept.

The table is a function-local static. The destructors of the main thread's `thread_local` objects run before static objects are destroyed, so a connection kept by the main thread can still record its place at exit. Worker threads are probably joined before the program leaves `main`, which I would confirm in the service's stop path. The table's mutex is taken either alone or inside `m_mutex`, never the other way round, so the two locks cannot deadlock.

A thread that ends cannot notify `m_returned`, for the same reason that it cannot touch `m_open`. A request that is already waiting would then sleep through the whole five seconds although a place became free in the first one. I therefore split the wait into slices of at most 100 milliseconds and check the condition again after each. A connection that is returned in the ordinary way still wakes the waiter immediately through the condition variable. The deadline is fixed before the loop, so spurious wakeups do not extend it, and the condition is checked one last time before the error is thrown.

The table is only consulted when there is no idle connection and `m_open` has reached `m_maxOpen`. Until then a stale surplus does no harm, and the ordinary path through the pool takes no additional lock. The path on which a thread reuses its kept connection does not reach this code at all, so the reason for keeping connections, no lock per request, is preserved.

Once the count is meant to be exact, the order of closing and counting matters too. `giveBack` lowers `m_open` and notifies while the surplus connection is still open, because the parameter is destroyed only after the lock is released. A waiter could open its connection in that gap, and for a moment `maxOpen` plus one would exist. `clear()` has the same order: it subtracts first and closes the vector afterwards. I close first in both, outside the lock as closing may take a network round trip, and give the places away after that.

This makes a notification necessary in `clear()`. While it closes the connections, their places still count and `m_idle` is empty, so a request that arrives in that moment may start to wait. Several places can become free together, hence `notify_all`. In `giveBack` one connection frees one place, and `notify_one` remains right in both branches. The thread's own `close()` follows the same order, resetting the connection before it records the place, and it does nothing when the connection is currently out on a lease.

For callers the interface does not change. `acquire()` still returns a lease or throws the same error with the same text after the same five seconds; it merely stops doing so when places are really free. The branches that lower `m_open` after a failed open need no change for this. They are in fact helped, since a failing idle connection is now counted once and so is fully removed by one decrement.

A test would need a reachable database, or a server stub that accepts connections. It should pin down that with `maxOpen` 1 a thread that keeps its connection and ends leaves room for a following `acquire()` on another thread. It should also cover a request that is already waiting when that thread ends, and expect it to succeed well before five seconds. A third case repeats acquire and return on one thread more often than `maxOpen`, then holds as many leases as the limit allows. The last case holds one lease too many and still expects the error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 namespace dserver {
 
@@ -49,10 +50,54 @@
 
 namespace {
 
+// Places under a pool's limit whose connections were closed by the thread that kept them, by pool
+// id. The thread cannot count them in the pool itself, which may be gone by then: acquire()
+// collects them when the pool is full.
+struct FreedPlaces {
+    std::mutex mutex;
+    std::unordered_map<quint64, int> byPool;
+};
+
+FreedPlaces& AllFreedPlaces()
+{
+    static FreedPlaces places;
+    return places;
+}
+
+void FreePlace(quint64 pool)
+{
+    FreedPlaces& freed = AllFreedPlaces();
+    std::lock_guard lock(freed.mutex);
+    ++freed.byPool[pool];
+}
+
+// The places freed since the last call; the caller takes them off its count.
+int TakeFreedPlaces(quint64 pool)
+{
+    FreedPlaces& freed = AllFreedPlaces();
+    std::lock_guard lock(freed.mutex);
+    const auto it = freed.byPool.find(pool);
+    if (it == freed.byPool.end())
+        return 0;
+    const int count = it->second;
+    freed.byPool.erase(it);
+    return count;
+}
+
 struct ThreadConnection {
     bool enabled = false;
     quint64 pool = 0;
     std::unique_ptr<PooledConnection> connection;
+
+    ~ThreadConnection() { close(); }
+    // Closes the kept connection, if any, and then frees its place in its pool.
+    void close()
+    {
+        if (!connection)
+            return;
+        connection.reset();
+        FreePlace(pool);
+    }
 };
 thread_local ThreadConnection t_kept;
 
@@ -81,7 +126,8 @@
 {
     if (!t_kept.enabled || (t_kept.connection && t_kept.pool == m_id))
         return false;
-    // A connection of a pool that is gone is simply closed here.
+    // A connection of another pool is closed here; that pool, if it still exists, gets the place.
+    t_kept.close();
     t_kept.pool = m_id;
     t_kept.connection = std::move(connection);
     return true;
@@ -112,14 +158,27 @@
         std::unique_lock lock(m_mutex);
         if (m_failure && Clock::now() - m_failedAt < std::chrono::seconds(2))
             throw *m_failure;
-        if (m_idle.empty() && m_open >= m_maxOpen
-            && !m_returned.wait_for(lock, std::chrono::seconds(5), [this] { return !m_idle.empty() || m_open < m_maxOpen; }))
-            throw db::DbError(0, QStringLiteral("All database connections of the service are in use."));
+        const auto available = [this] {
+            if (!m_idle.empty() || m_open < m_maxOpen)
+                return true;
+            m_open -= TakeFreedPlaces(m_id);
+            return m_open < m_maxOpen;
+        };
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!available()) {
+            const auto now = Clock::now();
+            if (now >= deadline)
+                throw db::DbError(0, QStringLiteral("All database connections of the service are in use."));
+            // A thread that ends with a kept connection cannot notify: look again now and then.
+            m_returned.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(100)));
+        }
         if (!m_idle.empty()) {
+            // Counted in m_open since it was opened.
             connection = std::move(m_idle.back());
             m_idle.pop_back();
-        }
-        ++m_open;
+        } else {
+            ++m_open;
+        }
     }
     try {
         if (!connection)
@@ -151,11 +210,18 @@
 {
     if (!connection || keepThreadConnection(connection))
         return;
+    {
+        std::lock_guard lock(m_mutex);
+        if (int(m_idle.size()) < m_idleLimit) {
+            m_idle.push_back(std::move(connection));
+            m_returned.notify_one();
+            return;
+        }
+    }
+    // One too many to keep: closed before another request may open one in its place.
+    connection.reset();
     std::lock_guard lock(m_mutex);
-    if (int(m_idle.size()) < m_idleLimit)
-        m_idle.push_back(std::move(connection));
-    else
-        --m_open;
+    --m_open;
     m_returned.notify_one();
 }
 
@@ -165,8 +231,13 @@
     {
         std::lock_guard lock(m_mutex);
         idle.swap(m_idle);
-        m_open -= int(idle.size());
-    }
+    }
+    const int closed = int(idle.size());
+    idle.clear();
+    // Only now may requests open connections in their places.
+    std::lock_guard lock(m_mutex);
+    m_open -= closed;
+    m_returned.notify_all();
 }
 
 }  // namespace dserver
